The per-store loop in PrintResultsOverhead mixes timing the runs with reporting the result. It tracks failure in a separate flag that the round loop, the minimums and the printing all depend on, and a failed run's negative time still goes into the minimums. Separate measuring a store from printing its line, so the ratio is easier to trust. The printed lines must stay the same.

For each store, the loop body in PrintResultsOverhead does two jobs. It runs the rounds, keeping the fastest time without recording in bare and the fastest with recording in recorded, and then it prints either the ratio or the failure line. The two jobs are joined by failed, which is set inside the round loop, tested in that loop's condition and tested again before printing. Seconds returns -1 for a run that does not pass, and that -1 goes through std::min like any real time. After a failure, bare or recorded is therefore meaningless, and only the flag keeps it out of the output.

I want the measurement in a function of its own, Overhead, placed next to Seconds in the unnamed namespace. It takes the store's results argument and the script, and returns recorded / bare, or a negative number when a run failed. That is the convention Seconds already follows, so a reader learns one rule for both, and std::optional would add a second way of saying the same thing. With an early return, the flag disappears and a negative time never reaches std::min. I could also move the printing into a helper that takes the store's name, but then measuring and reporting would still be tied together. The loop over stores is a fine place for the two printf calls.

The negative result is unambiguous. Once the check has passed, neither time in a round is below zero, so their ratio cannot be negative either. One detail needs care: today both runs of a round are started before either result is examined, so a failing unrecorded run is still followed by the recorded one. I keep that order and check both times together, because returning between them would change which processes start and possibly what reaches standard error. The starting value of 1e9 and the final division also stay as they are.

Suppose the fastest times for a store are 0.48 seconds without recording and 0.50 with it. The present lines print 1.04 followed by the store's name, and the new ones do the same, since Overhead returns the same quotient. Now suppose the first round gives 0.50 without recording and -1 with it. Today bare becomes 0.50 and recorded becomes -1, a quotient of -2 that is hidden only because failed is true. With Overhead, the function returns -1 before touching either minimum, and the loop prints "a run failed" for that store, as it does now.

The caller in link_bench.cpp uses PrintResultsOverhead with no arguments and no result, so nothing changes for it. A check of this work should pin down both forms of the line: a two-decimal ratio when every run passes, and the failure text when either run of a round fails. It should also confirm that a failure for one store still lets the loop go on to the next, which holds because Overhead returns only from its own rounds.

@@ -57,6 +57,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
 
+// The fastest run recorded into `results` over the fastest unrecorded one, the two taken in
+// turn, or a negative ratio when a run did not pass.
+double Overhead(const std::string& results, const std::filesystem::path& script) {
+    double bare = 1e9;
+    double recorded = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        const double without = Seconds("none", script);
+        const double with = Seconds(results, script);
+        if (without < 0 || with < 0) {
+            return -1;
+        }
+        bare = std::min(bare, without);
+        recorded = std::min(recorded, with);
+    }
+    return recorded / bare;
+}
+
 }  // namespace
 
 void PrintResultsOverhead() {
@@ -79,20 +96,11 @@
             "make bench runs under pg_virtualenv\n");
     }
     for (const Store& store : stores) {
-        double bare = 1e9;
-        double recorded = 1e9;
-        bool failed = false;
-        for (int round = 0; round < kRounds && !failed; ++round) {
-            const double without = Seconds("none", script);
-            const double with = Seconds(store.results, script);
-            failed = without < 0 || with < 0;
-            bare = std::min(bare, without);
-            recorded = std::min(recorded, with);
-        }
-        if (failed) {
+        const double overhead = Overhead(store.results, script);
+        if (overhead < 0) {
             std::printf("results store overhead: - (%s): a run failed\n", store.name);
         } else {
-            std::printf("results store overhead: %.2f (%s)\n", recorded / bare, store.name);
+            std::printf("results store overhead: %.2f (%s)\n", overhead, store.name);
         }
     }
     std::filesystem::remove_all(folder);
